When a page drops a stream's channel, the bridge cancels the request by its id. That right to cancel outlives the stream. If the report that the channel is gone arrives after the stream has answered, and the page has since started another request under the same id, the new request is cancelled although nobody asked for that. Such a late report should have no effect once the stream command has answered, whether it ended well or failed. While the stream is running, a dropped channel must still cancel it once and stop further frames.

TableChannel hands each frame to the page with a callback that runs when the page no longer holds the channel. The callback captures three things: the shared flag `gone_`, a shared pointer to DesktopHttp and a copy of the request id. The first callback to run flips the flag and calls `http->cancel(id)`. The captures are deliberately independent of the TableChannel object, so the callback stays valid after that object is destroyed.

That independence is also the cause of the problem. Nothing tells the callback that the stream is over. The flag only changes when a callback runs, so after a normal end it is still false, and the first late report still calls `cancel`. By then the id is only a string, and `cancel` acts on whatever is registered under it.

For a stream whose id has not been used again, this is harmless, because `cancel` finds no entry. It matters when the id is reused. DesktopHttp allows that: its in-flight guard explicitly deals with a later registration under the same id. Late reports are also plausible, since a page can navigate away or release the channel well after the last frame, and the report may come on any thread.

Take a stream with id "s1" that sends its frames and answers with a JSON null. The page then starts a new request, also under "s1", and only afterwards does the page side report the old channel gone. Under the present lines `gone->exchange(true)` returns false, so `http->cancel("s1")` runs and stops the new request. With the change the stream's end has already cleared the DesktopHttp pointer, so the report finds null and does nothing.

The second case is the one that must not change. Stream "s2" is still running, two of its frames are out, and the page leaves, so both callbacks fire. Today the first exchange returns false and cancels, and the second returns true and does nothing. In the new code the first report takes the pointer out and cancels "s2", and the second finds null. The next `send` still returns "stream closed".

The smallest repair would be to set the existing flag in a TableChannel destructor. That covers most of it but leaves a race. A callback on another thread can win the exchange and be paused just before `cancel`; meanwhile the stream ends, the command answers, the page registers the id again, and only then does the paused `cancel` run. An atomic flag can decide who goes first, but it cannot make the stream's end wait for a cancel that is already under way.

So I put the decision and the cancel under one lock, in a small class, StreamLink, that the channel and its callbacks share. `page_gone()` clears the pointer and cancels while holding the mutex, and `end()` clears the pointer under the same mutex. Once `end()` has returned, either the cancel has already finished or it will never happen. The pointer itself serves as the state, so there is no separate flag that could disagree with it.

Calling `cancel` under a lock needs some care. It fires an event that the stream is racing against, and I have to assume that this could resume the stream on the same thread, in which case the stream's end would come back into the link. A plain mutex would deadlock there, so I use a recursive one. I probably do not need it with the event as it works today, but that would have to be checked in the event's own code, and the recursive mutex costs almost nothing here. The pointer is moved into a local before the call, so a nested `end()` cannot release the object that is being used.

The lock order is simple. The link's mutex is taken first and DesktopHttp's own in-flight mutex inside `cancel`. TableChannel takes the link's mutex only briefly, in `open()` and `end()`, and `send` does not hold it while it calls `send_text`. A page side that reports the loss synchronously, from inside the delivery, therefore works as it does now.

The stream's end is best tied to TableChannel's destructor rather than to an explicit call after `desktop_api_stream`. The handler has an error return and a success return after that point, and an exception could leave it too; the destructor covers all three. Locals of a coroutine are destroyed after the `co_return` value is stored and before the awaiting side resumes, so the link is closed before the reply can reach the page. Since destroying a copy would end the link early, TableChannel has to be non-copyable.

There is a useful side effect. Today each callback holds its own reference to DesktopHttp and its own copy of the id for as long as the page side keeps the callback. Afterwards it holds only the link, which lets go of DesktopHttp when the stream ends. A page that keeps old callbacks around no longer prolongs the life of the HTTP state.

Nothing changes for the page's protocol. Frames are still passed on as their own text, the "stream closed" failure keeps its wording, and the replies are the same. The handler still has to build the channel before the request is moved away, because the link copies the id from it, so that comment stays and gains the point about when the link ends. The opening comment of the file should also say that a dropped channel cancels only while its stream runs.

A test should use a page sink that stores the callbacks. It should let a stream finish, register the same id again, run a stored callback and check that the new registration is still in flight and its event has not fired. A second case should run two stored callbacks during a running stream and check that it is cancelled and that no later frame is delivered. A third should repeat the first with a stream that fails, since that takes the other return path. The race between a report and the stream's end is hard to pin down deterministically, so there I rely on the lock.

@@ -2,12 +2,14 @@
  * Adapts the desktop's command table to the bridge's own functions. Each handler turns a table
  * call into the types those functions take, runs one of them and turns the outcome back into a
  * CommandResult, passing errors on unchanged. The handlers share one BridgeShell, so a cancel acts
- * on the same DesktopHttp that the requests and streams run on.
+ * on the same DesktopHttp that the requests and streams run on. A page that drops a stream's
+ * channel cancels that stream in the same way, but only for as long as the stream runs.
  */
 #include "desktop/src/http_bridge/bridge_registration.h"
 
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/src/commands/args.h"
 #include "desktop/src/http_bridge/api_commands.h"
@@ -20,6 +22,44 @@
 using desktop::Args;
 using desktop::CommandCall;
 using desktop::CommandResult;
+
+// The page's hold on one running stream: while the link is open, the first report that the
+// channel is gone cancels the stream's request. The link closes with that report or with the
+// stream's end, whichever comes first. Later reports do nothing, as the page may have started
+// another request under the same id by then. The callbacks handed to the page share the link, so
+// it can outlive the stream.
+class StreamLink {
+ public:
+  StreamLink(std::shared_ptr<DesktopHttp> http, std::string request_id)
+      : http_(std::move(http)), request_id_(std::move(request_id)) {}
+
+  bool open() const {
+    std::lock_guard lock(mutex_);
+    return http_ != nullptr;
+  }
+
+  // The page no longer holds the channel. May run on any thread, and once for every frame sent.
+  void page_gone() {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<DesktopHttp> http = std::exchange(http_, nullptr);
+    // Cancelling under the lock makes end() wait for it: once end() has returned, no cancel of
+    // this stream can still reach the id.
+    if (http) http->cancel(request_id_);
+  }
+
+  // The stream is over, whatever its outcome.
+  void end() {
+    std::lock_guard lock(mutex_);
+    http_.reset();
+  }
+
+ private:
+  // Recursive, in case the cancel resumes the stream on the same thread and its end comes back
+  // here.
+  mutable std::recursive_mutex mutex_;
+  std::shared_ptr<DesktopHttp> http_;  // null once the link is closed
+  std::string request_id_;
+};
 
 // The caller as the command table describes it: its label and the page it
 // showed when it called.
@@ -44,29 +84,30 @@
 
 // Frames go to the page as their own text (the page keeps their member
 // order). Once the page reports the channel gone (closed, or the page left),
-// the request is cancelled and no further frame is sent.
+// the request is cancelled and no further frame is sent. Destroying the
+// TableChannel marks the end of the stream; reports after that are ignored.
 class TableChannel : public FrameChannel {
  public:
   TableChannel(desktop::Channel channel, std::shared_ptr<DesktopHttp> http, std::string request_id)
-      : channel_(std::move(channel)), http_(std::move(http)), request_id_(std::move(request_id)) {}
+      : channel_(std::move(channel)),
+        link_(std::make_shared<StreamLink>(std::move(http), std::move(request_id))) {}
+  // Not copyable: the end of a copy would close the link of a stream that still runs.
+  TableChannel(const TableChannel&) = delete;
+  TableChannel& operator=(const TableChannel&) = delete;
+  ~TableChannel() override { link_->end(); }
+
   Status send(std::string json_text) override {
-    if (gone_->load()) return Err(Error("stream closed"));
+    if (!link_->open()) return Err(Error("stream closed"));
     // Success here means only that the frame was handed over; a lost channel shows up at a later
-    // send. The callback captures copies and shared pointers, not this, so it stays valid after
-    // the TableChannel is destroyed.
-    channel_.send_text(std::move(json_text), [gone = gone_, http = http_, id = request_id_] {
-      // Each frame brings its own callback. If two of them fire, the first exchange returns false
-      // and cancels, the second returns true and does nothing.
-      if (!gone->exchange(true)) http->cancel(id);
-    });
+    // send. The callback shares the link and does not capture this, so it stays valid after the
+    // TableChannel is destroyed.
+    channel_.send_text(std::move(json_text), [link = link_] { link->page_gone(); });
     return {};
   }
 
  private:
   desktop::Channel channel_;
-  std::shared_ptr<DesktopHttp> http_;
-  std::string request_id_;
-  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<StreamLink> link_;
 };
 
 InvokePayload payload_of(const desktop::Payload& payload) {
@@ -97,8 +138,9 @@
     args.channel("channel", channel);
     if (auto failed = args.failure()) co_return *failed;
     CallerView view(call.caller, s->cookies);
-    // Must be built before the next statement, which moves request away; the channel keeps its own
-    // copy of the id for cancelling.
+    // Must be built before the next statement, which moves request away; the channel's link keeps
+    // its own copy of the id for cancelling. Leaving this scope, by a return or an exception,
+    // closes the link before the reply goes out, so the page can safely use the id again then.
     TableChannel frames(channel, s->http, request.id);
     Status done = co_await desktop_api_stream(view, *s->http, s->app, std::move(request), frames);
     if (!done) co_return done.error();
